Simplify how the table of personnel look-ups describes its functions. Today an entry gives its PostgreSQL parameters as one declaration text, and a separate flag says whether the function takes one item or two texts. The two can contradict each other, and the PostgreSQL side has to cut the parameter names back out of the declaration. An entry should state its parameters once, with both engines working from that, and the set and id expressions for items should not repeat each other. Registered names, argument counts, generated statements and results must stay exactly as they are.

Each entry of `kLookups` describes its arguments twice. `pgParameters` holds a ready PostgreSQL declaration such as "code text, item text", and `itemArgument` says whether the function takes one "[set.item]" or two texts. The flag follows from the declaration: the entries with one parameter have it set to true, and the entries with two have it set to false. Nothing in `Lookup` keeps the two in agreement, though. An entry that declares two parameters and has the flag set to true would compile, register on SQLite with one argument and produce a PostgreSQL function with two.

The declaration text is also awkward to use. `PostgresPersonnelFunctionsSQL` needs the bare names for the query body, so it takes the first word with `section`, then the part after ", ", and then the first word of that. This works only while the text keeps its exact spacing, and it recovers information that whoever wrote the entry already had.

I want the entry to hold the parameter names as a `QStringList` called `parameters`. All the types in the current declarations are `text`, so the names are enough. The argument count is then the size of the list, the PostgreSQL declaration is a join, and the names for the body are the list itself. The question that the flag answered becomes a small member function, `TakesItem`, which is true when there is exactly one parameter.

I considered keeping `pgParameters` and deriving the flag by looking for a comma in it. That would remove the possible contradiction but leave the parsing in place and add more of it. Storing two `const char *` names with a null second one would also work, but the callback already collects its arguments in a `QStringList`, so a list fits both engines better. The price is that a single parameter always means an item. That holds for the present table, and the comment on `TakesItem` says so for whoever adds an entry.

On the SQLite side, registration computes its argument count from `parameters.size()`, which gives 2 for the two code functions and 1 for the four item functions, as now. In `RunLookup` the item branch unpacks a pair from `SplitItem` into `set` and `item` only to put them into `texts`. If `SplitItem` returns a `QStringList`, the result can be assigned directly. Its results are a set and an item in that order, so the list has two elements and the binding that follows still gets two texts.

The PostgreSQL side has a second repetition: `set` and `id` are the same CASE expression except for the `split_part` index and the ELSE branch. One template with three marks covers both. Filling it with `inner`, 1 and an empty SQL literal gives the set, and filling it with `inner`, 2 and `inner` gives the id. The multi-argument form of `arg` replaces all the marks in one pass, and `inner` contains no percent sign, so the result has the same characters as before.

Take `Ko_CodeItemNameToID`. At present its declaration is "code text, name text", and the two `section` chains extract `code` and `name` for the body. With the list, the parameters are `code` and `name`. Joining them with " text, " and appending " text" gives "code text, name text" again, and the same two names go into the query. Both the declaration and the body come out identical.

For `Ko_GetItemLen` the list has the one element `item`. Joining a single element adds no separator, so the declaration is "item text", as now. `TakesItem` is true, so the body gets the set and id expressions, and SQLite registers the function with one argument. A call with "[A01.A0107]" still binds A01 and A0107, and "[A0107]" still binds an empty set with A0107 as the item.

Lifetime needs a moment's care, because SQLite keeps pointers to the entries. `kLookups` stays a namespace-scope array, and its entries already contain a `QString` member, so a `QStringList` member does not alter where they live or how long. The program registers these functions on its SQLite connection and runs the generated statements when it sets up the PostgreSQL schema. Both public functions keep their signatures, so those callers need no adjustment.

A test should pin the output of `PostgresPersonnelFunctionsSQL`: six statements in table order, with one two-text function and one item function compared as whole strings, since spacing is where a join could go wrong. On SQLite it is enough to call a code function with two arguments and an item function with one, using items both with and without a set. That covers the argument count derived from the list and the order of the texts that `SplitItem` returns.

@@ -36,10 +36,12 @@
 struct Lookup
 {
     const char *name;
-    const char *pgParameters; // names and types on PostgreSQL
+    QStringList parameters; // names on PostgreSQL, where each is a text
     const char *pgResult;
-    bool itemArgument; // one "[set.item]" instead of two texts
-    QString sql;       // %1 and %2 to fill
+    QString sql; // %1 and %2 to fill
+
+    // A single parameter is always a "[set.item]", which stands for the query's two texts.
+    bool TakesItem() const { return parameters.size() == 1; }
 };
 
 QString ItemSQL(const char *column)
@@ -52,16 +54,18 @@
 // SQLite keeps pointers to these entries for as long as a connection has the functions, so they
 // need static lifetime and fixed addresses.
 const Lookup kLookups[] = {
-    {"Ko_CodeItemIDToName", "code text, item text", "text", false, QString::fromLatin1(kCodeNameSQL)},
-    {"Ko_CodeItemNameToID", "code text, name text", "text", false, QString::fromLatin1(kCodeIdSQL)},
-    {"Ko_GetCodeID", "item text", "text", true, ItemSQL("CodeID")},
-    {"Ko_GetItemType", "item text", "text", true, ItemSQL("ItemType")},
-    {"Ko_GetItemLen", "item text", "integer", true, ItemSQL("ItemLen")},
-    {"Ko_GetItemDecimal", "item text", "integer", true, ItemSQL("ItemDecimal")},
+    {"Ko_CodeItemIDToName", {QStringLiteral("code"), QStringLiteral("item")}, "text",
+     QString::fromLatin1(kCodeNameSQL)},
+    {"Ko_CodeItemNameToID", {QStringLiteral("code"), QStringLiteral("name")}, "text",
+     QString::fromLatin1(kCodeIdSQL)},
+    {"Ko_GetCodeID", {QStringLiteral("item")}, "text", ItemSQL("CodeID")},
+    {"Ko_GetItemType", {QStringLiteral("item")}, "text", ItemSQL("ItemType")},
+    {"Ko_GetItemLen", {QStringLiteral("item")}, "integer", ItemSQL("ItemLen")},
+    {"Ko_GetItemDecimal", {QStringLiteral("item")}, "integer", ItemSQL("ItemDecimal")},
 };
 
 // "[A01.A0107]" as its set and item; "[A0107]" has no set.
-std::pair<QString, QString> SplitItem(const QString &text)
+QStringList SplitItem(const QString &text)
 {
     QString inner = text;
     while (!inner.isEmpty() && QStringLiteral("[] ").contains(inner.front()))
@@ -89,12 +93,10 @@
     for (int i = 0; i < argc; ++i)
         texts << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[i])),
                                    sqlite3_value_bytes(argv[i]));
-    if (lookup->itemArgument) {
-        // From here on there are two texts for either kind of function, matching the two
-        // parameters bound below.
-        const auto [set, item] = SplitItem(texts.value(0));
-        texts = {set, item};
-    }
+    // From here on there are two texts for either kind of function, matching the two parameters
+    // bound below.
+    if (lookup->TakesItem())
+        texts = SplitItem(texts.value(0));
     sqlite3 *db = sqlite3_context_db_handle(context);
     // Numbered parameters let a mark that occurs several times in the query share one bound value.
     // The arguments themselves never become part of the SQL text.
@@ -135,7 +137,7 @@
     if (!connection)
         return false;
     for (const Lookup &lookup : kLookups) {
-        const int arguments = lookup.itemArgument ? 1 : 2;
+        const int arguments = int(lookup.parameters.size());
         // The catalogue may change while the connection is open: not deterministic.
         const int rc = sqlite3_create_function_v2(connection, lookup.name, arguments, SQLITE_UTF8,
                                                   const_cast<Lookup *>(&lookup), RunLookup, nullptr, nullptr, nullptr);
@@ -154,20 +156,16 @@
     const QString inner = QStringLiteral("btrim(item, '[] ')");
     // "[A01.A0107]" gives the set A01 and the id A0107. "[A0107]" gives an empty set, which the
     // item query takes as any set.
-    const QString set =
-        QStringLiteral("CASE WHEN strpos(%1, '.') > 0 THEN split_part(%1, '.', 1) ELSE '' END").arg(inner);
-    const QString id =
-        QStringLiteral("CASE WHEN strpos(%1, '.') > 0 THEN split_part(%1, '.', 2) ELSE %1 END").arg(inner);
+    const QString part =
+        QStringLiteral("CASE WHEN strpos(%1, '.') > 0 THEN split_part(%1, '.', %2) ELSE %3 END");
+    const QStringList setAndId{part.arg(inner, QStringLiteral("1"), QStringLiteral("''")),
+                               part.arg(inner, QStringLiteral("2"), inner)};
     QStringList statements;
     for (const Lookup &lookup : kLookups) {
-        const QString parameters = QString::fromLatin1(lookup.pgParameters);
-        // Item functions get the split expressions, the others their bare parameter names: from
-        // "code text, name text" the two sections cut out code and name.
-        const QString body = lookup.itemArgument
-            ? QString(lookup.sql).arg(set, id)
-            : QString(lookup.sql)
-                  .arg(parameters.section(QLatin1Char(' '), 0, 0),
-                       parameters.section(QStringLiteral(", "), 1).section(QLatin1Char(' '), 0, 0));
+        const QString parameters = lookup.parameters.join(QStringLiteral(" text, ")) + QStringLiteral(" text");
+        // Item functions get the split expressions, the others their bare parameter names.
+        const QStringList texts = lookup.TakesItem() ? setAndId : lookup.parameters;
+        const QString body = lookup.sql.arg(texts.value(0), texts.value(1));
         statements << QStringLiteral("CREATE OR REPLACE FUNCTION %1(%2) RETURNS %3 LANGUAGE sql STABLE STRICT AS "
                                      "$$ %4 $$")
                           .arg(QLatin1String(lookup.name), parameters, QLatin1String(lookup.pgResult), body);
